Several building panel tests look up a control or dialog and use it without checking that it exists. If the panel stops offering one, the whole test program crashes instead of reporting what is missing. The deselection case has the opposite flaw: it never checks that a confirmation opened, so it can pass without testing anything. The confirmation cases also share one long test, where an early failure hides the rest. A missing control should be an ordinary, named failure, the confirmation cases should stand alone, and cancelling either stock question should be shown to leave the stock untouched.

The weakness is in how these tests reach the panel's controls. The usual form is a click on the centre of whatever `control` returns for a tooltip, as with "Stop emptying", "Make empty" and "Destroy resources". `control` passes on the result of the panel's `childWithTooltip`, which is null when no child has that tooltip, and `centre` then reads a position and a size through that pointer.

Take the first confirmation case as an example. Suppose the panel no longer offers "Make empty" for a stocked warehouse. Under the present lines, `control("Make empty")` is null and `centre` dereferences it, so the process dies before the `ASSERT_NE` on `confirmation()` can run. The tests after it in the same process do not run either, and nothing in the output names the control.

The deselection case fails in the other direction. It clicks "Destroy resources", deselects the building, runs a frame and expects both dialog pointers to be null. There is no check in between that a dialog opened. If the click opened nothing, `m_pOptionDialog` and `m_pModalDialog` would be null from the start and the case would pass, although closing a dialog on deselection is exactly what it exists to prove.

The obvious fix is an `ASSERT_NE` on the looked-up control before each click. That stops the crash, but every click then needs a local pointer, an assertion and the click itself, and the failure only says that a pointer was null. I prefer a fixture helper, `press`, which looks the control up, clicks it and returns a `::testing::AssertionResult`. The assertion stays in the test body, so the reported line is the caller's and a fatal failure really ends the test. A void helper containing `ASSERT_TRUE` would only return from itself and let the test carry on.

When the lookup fails, `press` lists the tooltips that the panel does show, using the existing `tooltips()` set. In the example above, a panel offering only "Demolish" and "Help" would give a message naming "Make empty" as missing, followed by those two texts. That usually separates a renamed control from a panel that was never built.

The stock questions need one step more, because pressing the button is only useful if a confirmation follows. A second helper, `asks`, builds on `press` and fails when `confirmation()` is still null afterwards. It also refuses to start while the panel still holds a dialog. Without that check, a dialog left over from an earlier step could be mistaken for the one that the press should have opened.

Closing has two sides, because the panel and the interface each hold a pointer to the dialog. Today the cancelled, abandoned and deselected cases check both pointers, while the two confirmed cases check only the panel's. A `dialogGone` helper checks both and says which holder kept the dialog. Using it after a confirmed question is slightly stricter than now. It should hold, since the confirm and cancel buttons belong to the same dialog class and a cancelled dialog already clears both pointers.

The long confirmation test is worth dividing. It goes through cancelling, emptying, destroying, leaving and deselecting on one warehouse, and each case inherits the stock and flags of the previous one. That is why it adds one unit of wood and rebuilds the panel halfway through, just to get "Destroy resources" back. A fatal failure in the first case also keeps the later ones from running.

I divide it by outcome: cancelled, confirmed, left by the pointer, and deselected. Each test starts from the same selected warehouse with 3 free wood and 2 reserved logs, which a small fixture function sets up. Emptying and destroying stay together in their present order, because that order also shows that free stock can still be destroyed while the building is being emptied. The restocking step stays at the end of that test, with a direct check that the rebuilt panel offers "Destroy resources" again.

The cancelled test asks both questions in turn instead of only "Make empty". The stock starts as two entries, and after each cancelled question I expect two entries and `m_bEmptying` still false. A cancel button wired to the confirming action would show up here: the confirmed destruction leaves one entry, the reserved logs, so the two outcomes are easy to tell apart. Asking the second question also shows that the panel can open a new dialog after the first one has closed. The test where the pointer leaves makes the same check on the stock and the flag.

The arrow test needs its own assertions, because it goes through `m_pNextButton` and `m_pPrevButton` and not through tooltips. Only the first next arrow is asserted today, yet each click rebuilds the panel, so a later pass could find the member null. I check the next arrow on each pass, with the pass number in the message, and the previous arrow both before its tooltip is read and before the final click.

The worker list table calls for a different treatment. Each row already compares the presence of its lists and of the manager's icon with what it expects, but a failed comparison does not stop the row, and the code goes on to read `m_eKind` or `m_bManagerPlace` through the null pointer. An `ASSERT` there would skip the remaining building types. Reading the details only when the object exists keeps the recorded failure and lets the other rows run. It hides nothing, because absence has already failed the `EXPECT_EQ` above.

The help test searches the children by hand for the tooltip "Help" and then computes the button's centre itself. `press("Help")` does the same job, so the loop can go. In the test where the dialog outlives the panel, the pointer to the "Make empty" button has to remain, because the dialog's frame is compared with that button's position. Since `asks` fails first when the button is missing, the pointer is safe to read afterwards.

What these tests have to pin down stays the panel's behaviour: which questions it asks, what each answer does to the building, and that no pointer to a closed dialog survives. The new expectations follow from what the existing cases already establish about cancelling, confirming and leaving. The one I would watch on the first run is the untouched stock after a cancelled "Destroy resources", since today only a cancelled "Make empty" is exercised.

@@ -41,6 +41,48 @@
     // Gives null when no dialog is open and also when the open one is of another class, so tests
     // assert on it before use.
     uiConfirmation* confirmation() { return dynamic_cast<uiConfirmation*>(panel().m_pOptionDialog); }
+    // Clicks the control with this tooltip. A missing control is a failure that names it and lists
+    // what the panel shows instead.
+    ::testing::AssertionResult press(const char* tooltip)
+    {
+        uiBox* box = control(tooltip);
+        if (!box) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no control \"" << tooltip << "\" on the panel, which shows:";
+            for (const std::string& t : tooltips()) missing << " \"" << t << "\"";
+            return missing;
+        }
+        click(centre(box));
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a control that must answer with a confirmation. A dialog still open from before would
+    // be mistaken for the new one, so that fails as well.
+    ::testing::AssertionResult asks(const char* tooltip)
+    {
+        if (panel().m_pOptionDialog)
+            return ::testing::AssertionFailure() << "a dialog was open before \"" << tooltip << "\" was pressed";
+        const ::testing::AssertionResult pressed = press(tooltip);
+        if (pressed && !confirmation())
+            return ::testing::AssertionFailure() << "\"" << tooltip << "\" opened no confirmation";
+        return pressed;
+    }
+    // The panel and the interface both point to an open dialog, and closing it must clear both.
+    ::testing::AssertionResult dialogGone()
+    {
+        if (panel().m_pOptionDialog) return ::testing::AssertionFailure() << "the panel still holds a dialog";
+        if (m_ui.m_pModalDialog) return ::testing::AssertionFailure() << "the interface still holds a dialog";
+        return ::testing::AssertionSuccess();
+    }
+    // The free wood makes the panel offer both stock questions. The reserved logs are what must
+    // survive when the stock is destroyed.
+    panelBuilding* selectStockedWarehouse()
+    {
+        panelBuilding* b = building("building_warehouse");
+        b->stock(resource::WOOD, 3);
+        b->stock(resource::LOGS, 2, true);
+        select(b);
+        return b;
+    }
 };
 
 // The generic controls each kind of building gets, by state and flags.
@@ -124,17 +166,20 @@
     select(wells[0]);
     ASSERT_NE(panel().m_pNextButton, nullptr);
     EXPECT_TRUE(panel().m_pNextButton->m_bEnabled);
+    ASSERT_NE(panel().m_pPrevButton, nullptr);
     EXPECT_EQ(narrow(panel().m_pPrevButton->m_sTooltip), "Previous building");
     // Each click rebuilds the panel from inside the arrow's own handler.
     for (int i = 1; i <= 3; ++i) {
         // The button is read from the panel on each pass, because a rebuild can leave an earlier
         // pointer dangling. The index i % 3 visits wells 1, 2 and then 0, so the third click
         // proves the wrap at the end.
+        ASSERT_NE(panel().m_pNextButton, nullptr) << i;
         click(centre(panel().m_pNextButton));
         settle();
         EXPECT_EQ(panel().m_pBuilding, wells[i % 3]) << i;
     }
     // From wells[0] a step back wraps the other way, to wells[2].
+    ASSERT_NE(panel().m_pPrevButton, nullptr);
     click(centre(panel().m_pPrevButton));
     settle();
     EXPECT_EQ(panel().m_pBuilding, wells[2]);
@@ -153,7 +198,7 @@
     a->m_bEmptying = true;
     select(a);
     panel().followBuilding();
-    click(centre(control("Stop emptying")));
+    ASSERT_TRUE(press("Stop emptying"));
     EXPECT_FALSE(a->m_bEmptying);
     select(b);
     const std::vector<std::string> expected = {"building_a:fill", "building_a:refresh", "building_a:fill",
@@ -309,62 +354,67 @@
     EXPECT_LE(at.y + size.y, 1080.0f);
 }
 
-TEST_F(BuildingPanel, ConfirmationsCloseFromInsideTheirButtonsAndClearThePanelsPointer)
-{
-    panelBuilding* b = building("building_warehouse");
-    b->stock(resource::WOOD, 3);
-    // The reserved logs are what must survive when the stock is destroyed later.
-    b->stock(resource::LOGS, 2, true);
-    select(b);
-
-    // Cancel: the dialog goes, nothing changes.
-    click(centre(control("Make empty")));
-    ASSERT_NE(confirmation(), nullptr);
-    // The panel and the interface point to the same dialog. Closing it must clear both, or one
-    // would be left pointing at a dialog that is gone.
-    EXPECT_EQ(m_ui.m_pModalDialog, panel().m_pOptionDialog);
-    click(centre(confirmation()->cancelButton()));
-    EXPECT_EQ(panel().m_pOptionDialog, nullptr);
-    EXPECT_EQ(m_ui.m_pModalDialog, nullptr);
-    EXPECT_FALSE(b->m_bEmptying);
+TEST_F(BuildingPanel, ACancelledConfirmationClosesAndChangesNothing)
+{
+    panelBuilding* b = selectStockedWarehouse();
+    // The second question also shows that the panel can ask again after a dialog has closed.
+    for (const char* question : {"Make empty", "Destroy resources"}) {
+        SCOPED_TRACE(question);
+        ASSERT_TRUE(asks(question));
+        // The panel and the interface point to the same dialog. Closing it must clear both, or one
+        // would be left pointing at a dialog that is gone.
+        EXPECT_EQ(m_ui.m_pModalDialog, panel().m_pOptionDialog);
+        click(centre(confirmation()->cancelButton()));
+        EXPECT_TRUE(dialogGone());
+        EXPECT_FALSE(b->m_bEmptying);
+        EXPECT_EQ(b->m_aResources.size(), 2);
+    }
+}
+
+TEST_F(BuildingPanel, ConfirmedQuestionsEmptyTheBuildingAndDestroyItsFreeStock)
+{
+    panelBuilding* b = selectStockedWarehouse();
 
     // Really make empty: emptying starts and the panel is rebuilt.
-    click(centre(control("Make empty")));
-    ASSERT_NE(confirmation(), nullptr);
+    ASSERT_TRUE(asks("Make empty"));
     click(centre(confirmation()->confirmButton()));
     EXPECT_TRUE(b->m_bEmptying);
-    EXPECT_EQ(panel().m_pOptionDialog, nullptr);
+    EXPECT_TRUE(dialogGone());
     EXPECT_NE(control("Stop emptying"), nullptr);
 
     // Really destroy: free stock goes, reserved stock stays.
-    click(centre(control("Destroy resources")));
-    ASSERT_NE(confirmation(), nullptr);
+    ASSERT_TRUE(asks("Destroy resources"));
     click(centre(confirmation()->confirmButton()));
-    EXPECT_EQ(panel().m_pOptionDialog, nullptr);
+    EXPECT_TRUE(dialogGone());
     // Only the reserved logs remain: one entry, with the wood gone.
     ASSERT_EQ(b->m_aResources.size(), 1);
     EXPECT_EQ(b->m_aResources[0].m_eType, resource::LOGS);
-    // The free wood is gone by now, so some is added and the panel is rebuilt by hand to offer
-    // Destroy resources for the next two cases.
+    // With free wood back in stock, a rebuilt panel offers to destroy it again.
     b->stock(resource::WOOD, 1);
     panel().setBuilding(b, false);
-
-    // A dialog that closes itself when the pointer leaves clears the pointer.
-    click(centre(control("Destroy resources")));
-    ASSERT_NE(confirmation(), nullptr);
+    EXPECT_NE(control("Destroy resources"), nullptr);
+}
+
+TEST_F(BuildingPanel, AConfirmationThePointerLeavesClosesUnanswered)
+{
+    panelBuilding* b = selectStockedWarehouse();
+    ASSERT_TRUE(asks("Destroy resources"));
     // The pointer goes to the far left, well away from the dialog, and the next frame closes it
     // with no button pressed.
     moveTo(vec2(10, 10));
     frame();
-    EXPECT_EQ(panel().m_pOptionDialog, nullptr);
-    EXPECT_EQ(m_ui.m_pModalDialog, nullptr);
-
-    // Deselecting with a dialog open closes it too.
-    click(centre(control("Destroy resources")));
+    EXPECT_TRUE(dialogGone());
+    EXPECT_FALSE(b->m_bEmptying);
+    EXPECT_EQ(b->m_aResources.size(), 2);
+}
+
+TEST_F(BuildingPanel, DeselectingWithAConfirmationOpenClosesIt)
+{
+    selectStockedWarehouse();
+    ASSERT_TRUE(asks("Destroy resources"));
     world().selectBuilding(nullptr);
     frame();
-    EXPECT_EQ(panel().m_pOptionDialog, nullptr);
-    EXPECT_EQ(m_ui.m_pModalDialog, nullptr);
+    EXPECT_TRUE(dialogGone());
 }
 
 TEST_F(BuildingPanel, DemolishAndPauseActOnTheSiteWithoutRebuilding)
@@ -429,7 +479,8 @@
         EXPECT_EQ(panel().m_pLaborerList != nullptr, r.laborers) << r.type;
         EXPECT_EQ(panel().m_pCounselorList != nullptr, r.counselors) << r.type;
         EXPECT_EQ(panel().m_pManagerIcon != nullptr, r.manager) << r.type;
-        if (r.workers) {
+        // A missing list has failed above; the other rows still run.
+        if (r.workers && panel().m_pWorkerList) {
             EXPECT_EQ(panel().m_pWorkerList->m_eKind, r.workerKind) << r.type;
         }
         if (r.label) {
@@ -439,8 +490,10 @@
             EXPECT_TRUE(found) << r.type;
             // The icon is marked as the manager's place and has index -1, not a position in a
             // worker list.
-            EXPECT_TRUE(panel().m_pManagerIcon->m_bManagerPlace);
-            EXPECT_EQ(panel().m_pManagerIcon->m_iIndex, -1);
+            if (const uiWorkerIcon* place = panel().m_pManagerIcon) {
+                EXPECT_TRUE(place->m_bManagerPlace) << r.type;
+                EXPECT_EQ(place->m_iIndex, -1) << r.type;
+            }
         }
         panel().setBuilding(nullptr, false);
     }
@@ -469,11 +522,7 @@
 {
     panelBuilding* b = building("building_well");
     select(b);
-    uiBox* help = nullptr;
-    for (uiBox* child : panel().m_aChildren)
-        if (narrow(child->m_sTooltip) == "Help") help = child;
-    ASSERT_NE(help, nullptr);
-    click(help->m_vPosition + help->m_vSize * 0.5f);
+    ASSERT_TRUE(press("Help"));
     // A null result covers both a dialog that was not created and one of another class.
     auto* dialog = dynamic_cast<uiHelpDialog*>(world().m_pHelpDialog);
     ASSERT_NE(dialog, nullptr);
@@ -496,8 +545,8 @@
     b->stock(resource::WOOD, 3);
     select(b);
     uiBox* empty = control("Make empty");
-    click(centre(empty));
-    ASSERT_NE(confirmation(), nullptr);
+    // This fails when the button is missing, so `empty` can be read below.
+    ASSERT_TRUE(asks("Make empty"));
     const uiConfirmation& dialog = *confirmation();
     EXPECT_FLOAT_EQ(dialog.m_vFramePosition.y + dialog.m_vFrameSize.y, empty->m_vPosition.y);
     EXPECT_LE(dialog.m_vFramePosition.x + dialog.m_vFrameSize.x, 1920.0f);
